The tax summary of a bill splits one HSN code into several rows when its lines write the code differently: "7005 10", "7005.10" and "700510" each get a row of their own, although they are the same code. Lines whose codes differ only in spaces or dots should share one row, ordered by the code's digits. If the lines agree on a spelling, the row keeps it; if they differ, it shows the bare digits. Codes containing other characters stay as written. Because discount shares and tax are rounded per row, the tax and total can differ slightly from today's.

The summary rows come from `byCode`, a map from the code to the sum of its lines in paise. The key is `lineHsn.value(index).trimmed()`, or "~" when nothing is left after trimming. Trimming removes only outer whitespace, so a space or a dot inside the code remains part of the key. As a result "7005 10", "7005.10" and "700510" become three entries, and the loop over `byCode` turns each entry into its own `TaxSummaryRow`.

This matters because the summary is meant to state the taxable value per code, and a code that is spread over two or three rows has no single figure to read. The codes are probably typed by hand on each product, so both the grouped and the plain notation can easily meet on one bill. `BillFigures::of` is the right place to solve this, because the grouping happens here and the counter, the stored sale and the printed bill all take their figures from it.

I separate two things that the map key does today: identifying the code and supplying the text of the row. A helper `codeKey` reduces a code to its digits when it consists only of digits, whitespace and dots. The map value becomes a small struct, `CodeLines`, which holds the amount together with the spelling to print. If I only stripped the key and printed it, a bill that writes "7005 10" on each of its lines would suddenly show "700510", and nobody needs that change.

For mixed spellings I choose the bare digits rather than the first line's spelling. With the first line's spelling, the text of the row would depend on the order in which the lines were entered, so the same goods could give two different summaries. The digits are the one form that does not favour any line. Once a group has switched to the digits it stays there, because a later line either matches them or sets them again.

I keep the normalisation narrow on purpose. If a code contains any character other than an ASCII digit, whitespace or a dot, `codeKey` returns it as written, so "7005-10" or "7005A" keeps its own row as it has now. A hyphen could also mean a range of codes, and guessing there would join goods that do not belong together. A code made only of dots has no digits, so it is returned as written too. Codes of different length, such as "7005" and "70051090", remain separate because their digits differ.

Lines without a code keep the "~" key, which sorts after the digits, and their row still has an empty `hsn`. The check on `code.key()` stays in the loop for that reason, and only the other branch changes to the stored spelling. For a bill with no lines, the loop still needs one zero entry under "~". Calling `addLine` with an empty code and an amount of 0 produces exactly that entry, so the choice of the key lives in one function.

As an example, I take two lines of 10.05, one with "7005.10" and one with "700510", and a discount of 1.01. Under the present lines there are two entries of 1005 paise each. The dot sorts before the digit, so "7005.10" comes first and its share is 101 × 1005 / 2010 = 50.5, which rounds to 51 paise. The last code takes the remaining 50, so the rows have taxable values of 9.54 and 9.55. Under the new lines there is one entry of 2010 paise, which is also the last one and takes all 101 paise. The result is one row, "700510", with a taxable value of 19.09.

The taxable sum is 19.09 in both cases, but the tax need not be equal. The tax is probably rounded for each row, so fewer rows mean fewer roundings, and the total can move by some paise. That is the correct figure for a single code, but it is a visible difference. The invoice document already subtracts `sale.total` from the freshly computed total and moves the paid amount and the balance by that shift, so an older sale with mixed spellings should still print consistently.

The order of rows changes in one respect, because the key is now the digits. With "7005 20" and "70051090" on one bill, the space puts "7005 20" first today. By digits, "70051090" comes first. Since the last code takes what is left of the discount, a paisa can move between such rows, while codes written without separators keep their order.

A test should pin down the example above, including the single row and its text. It should also check that two lines that both say "7005 10" keep that spelling, that "7005-10" stays apart from "700510", and that a line without a code still comes last with an empty `hsn`. Swapping the two lines of the example should give the same row, which guards the choice of the bare digits.

@@ -38,6 +38,43 @@
     return std::isfinite(gstRate) ? std::llround(gstRate * 1000.0) : 0;
 }
 
+// The lines of one code: their sum, and the code as the summary shows it.
+struct CodeLines
+{
+    QString written; // as the lines write it; the bare digits when they differ
+    qint64 amount = 0;
+};
+
+// What tells one code from another: "7005 10" and "7005.10" are both 700510. A code with anything
+// but digits, spaces and dots in it counts as it is written.
+QString codeKey(const QString &written)
+{
+    QString digits;
+    for (const QChar character : written) {
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            digits.append(character);
+        else if (!character.isSpace() && character != QLatin1Char('.'))
+            return written;
+    }
+    return digits.isEmpty() ? written : digits;
+}
+
+// Adds a line's amount to its code; "~" stands for the lines without one.
+void addLine(QMap<QString, CodeLines> &byCode, const QString &code, qint64 amount)
+{
+    const QString written = code.trimmed();
+    const QString key = written.isEmpty() ? QStringLiteral("~") : codeKey(written);
+    const auto known = byCode.find(key);
+    if (known == byCode.end()) {
+        byCode.insert(key, CodeLines{written, amount});
+        return;
+    }
+    // Two spellings of one code: the digits favour neither, whichever line comes first.
+    if (known->written != written)
+        known->written = key;
+    known->amount += amount;
+}
+
 } // namespace
 
 double BillFigures::toPaisa(double amount)
@@ -57,15 +94,15 @@
     figures.gstRate = std::isfinite(gstRate) ? gstRate : 0;
     figures.interState = interState;
 
-    // The lines' amounts by code; "~" sorts the lines without a code after every digit.
-    QMap<QString, qint64> byCode;
+    // The lines' amounts by code, however a line spaces or dots it; "~" sorts the lines without a
+    // code after every digit.
+    QMap<QString, CodeLines> byCode;
     qint64 subtotal = 0;
     for (qsizetype index = 0; index < lineAmounts.size(); ++index) {
         const qint64 amount = paiseOf(lineAmounts.at(index));
         figures.lineAmounts.append(rupees(amount));
         subtotal += amount;
-        const QString code = lineHsn.value(index).trimmed();
-        byCode[code.isEmpty() ? QStringLiteral("~") : code] += amount;
+        addLine(byCode, lineHsn.value(index), amount);
     }
     const qint64 discountPaise = paiseOf(discount);
     const qint64 taxable = subtotal - discountPaise;
@@ -76,7 +113,7 @@
     qint64 tax = 0;
     if (figures.appliesGst()) {
         if (byCode.isEmpty())
-            byCode.insert(QStringLiteral("~"), 0);
+            addLine(byCode, QString(), 0);
         const qint64 rate = rateThousandths(figures.gstRate);
         qint64 discountLeft = discountPaise;
         qint64 taxableTotal = 0;
@@ -89,11 +126,11 @@
             if (left == 1)
                 share = discountLeft;
             else if (subtotal != 0)
-                share = std::llround(double(discountPaise) * double(code.value()) / double(subtotal));
+                share = std::llround(double(discountPaise) * double(code->amount) / double(subtotal));
             discountLeft -= share;
-            const qint64 rowTaxable = code.value() - share;
+            const qint64 rowTaxable = code->amount - share;
             TaxSummaryRow row;
-            row.hsn = code.key() == QLatin1String("~") ? QString() : code.key();
+            row.hsn = code.key() == QLatin1String("~") ? QString() : code->written;
             row.taxable = rupees(rowTaxable);
             qint64 rowTax = 0;
             if (interState) {
